The failure tests run each case only against a clipboard that already holds items. They cannot show what a failed write or clear does when the clipboard was empty to begin with, which is how a new user starts. Have every failure case also run from an empty clipboard. It should expect the same error output, status and absence of leftovers, and no text item afterwards.

`WritesOneLineAndKeepsTheClipboard` calls `seed_clipboard(state)` before it runs the case, so every failure is judged from one starting point. That helper stores `old_text` and an item of `other_format`, and `expect_clipboard_unchanged` then compares both with what was stored. This proves that existing items survive. It says nothing about a clipboard that had no items, where "unchanged" means that a text item must still be absent.

The difference matters for a program that saves the old text and puts it back on failure. Suppose such a program treats a missing item as empty text and stores zero bytes when it restores. With the seeded clipboard it saves `"old text\0"`, restores `"old text\0"`, and the present test passes. From an empty clipboard the same program leaves a text item of 0 bytes, so `state.item()` holds an empty string instead of nothing. The new test fails there and reports the size of the item. A correct program leaves `state.item()` without a value, and the test passes.

I want the second starting point for the whole parameter table, not for a few chosen cases. A flag in `failure_case` would need extra rows that repeat the faults and messages already there, and a fault added later could easily miss its empty-clipboard row. A second `TEST_P` on `FailurePath` takes every parameter automatically. To avoid copying the body, I move the run and the checks that do not depend on the starting clipboard into a free function, `check_failure`, which takes the case and the state directory. The exit status, the stderr line, stdout and `expect_nothing_left` are therefore checked identically from both starting points, and each test keeps its own clipboard check.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails fatally still stops the test before the clipboard is examined. The existing test keeps its name, and its checks are the same ones. Only their order shifts, because `expect_nothing_left` now runs before the clipboard comparison, and neither of these checks alters the state.

The new test compares against absence with `has_value()`, because an empty string and a missing item must not count as equal. It looks only at the text format, since that is the item a write would create. For a failure early in start-up the state directory may not exist at all, so `item()` and `entries()` have to cope with a missing folder. `item()` is documented to return nothing when there is no such item, and `entries()` probably handles a missing folder too, but that still has to be checked. The cost is one additional run of the program per case, which is acceptable for runs this short.

@@ -28,11 +28,9 @@
 
 class FailurePath : public testing::TestWithParam<failure_case> {};
 
-TEST_P(FailurePath, WritesOneLineAndKeepsTheClipboard)
+// Runs the case and checks everything but the clipboard, which depends on what it held before.
+void check_failure(const failure_case& c, const state_dir& state)
 {
-    const failure_case& c = GetParam();
-    state_dir state;
-    seed_clipboard(state);
     std::vector<std::string> argv = {vorlix_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     run_result r = run(argv, state,
@@ -43,8 +41,24 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, fail_line(argv[0], c.message));
     EXPECT_TRUE(r.out == c.out) << "stdout of " << r.out.size() << " bytes: " << r.out.substr(0, 80);
+    expect_nothing_left(state);
+}
+
+TEST_P(FailurePath, WritesOneLineAndKeepsTheClipboard)
+{
+    state_dir state;
+    seed_clipboard(state);
+    ASSERT_NO_FATAL_FAILURE(check_failure(GetParam(), state));
     expect_clipboard_unchanged(state);
-    expect_nothing_left(state);
+}
+
+// With no clipboard in use before the run, there is none after it: not even an empty text.
+TEST_P(FailurePath, LeavesAnEmptyClipboardEmpty)
+{
+    state_dir state;
+    ASSERT_NO_FATAL_FAILURE(check_failure(GetParam(), state));
+    const auto text = state.item();
+    EXPECT_FALSE(text.has_value()) << "a text item of " << text->size() << " bytes";
 }
 
 const std::vector<std::string> write = {"-w"};
